The number-rule tests bundle separate rules into long cases and leave gaps between them. One test covers currency caching, the query text, missing rows, a missing broker and a failing counter. Another ends with an unrelated check on change handlers.

Give each of these rules its own test. Also cover amount display under both switches, column sizes other than 18.6, the precedence of digit groups over currency, all four kinds of currency decimals, recovery after a counter failure, and each stored setting switch both ways. Keep what is checked today, so that a failure points to the broken rule.

The currency test is where the bundling hurts most. It installs one scripted counter that branches on four situations: a row for JPY, an empty array for NONE, Null for NULL, and an exception for anything else. The same body then works through all of them. Because `ASSERT_EQ(counter->calls.size(), 1)` sits in the middle, one extra counter call aborts the test, and the missing-row, missing-broker and failure checks never run.

I split that body along the rules it states. One test keeps the caching of RMB and ZZZ, and its counter now throws on any call, which is all it needs. The others cover the row of one currency, a currency without a row, the absence of a code or broker, and a failing counter. Each installs a script with only the answers it uses, so the branching on the query text shrinks to one condition.

The counter replacement is needed in many places, so I put it in a fixture helper, `ScriptCounter`. It builds the scripted object, assigns it to `brokers_.Counter` and returns it, so a test can still inspect `calls`. I considered putting it in the shared base fixture, but that is another file and these number tests are the ones that need it here. The file's opening comment describes the replacement by hand, so it has to mention the helper instead.

For the JPY row, the present lines ask only for unit cost and costs amount, which are 5 and 1. An implementation that swapped price and money for a scripted row would still pass these JPY checks. With the row JPY, 3, 0, 5, 1, the new lines also expect 3 for `cdtPrice` and 0 for `cdtMoney`, still with a single counter call. The order follows `TCurrencySetting`, whose members run price, money, unit cost, costs amount, and the two positions already checked agree with it.

NONE and NULL are each asked for once today, and their presence in `CurrencyCache` is checked. That shows they are stored, but not that the stored entry is used. The new test asks for two kinds of each code and expects 0 for both, with one counter call per code. NONE therefore leaves the call count at 1 and NULL leaves it at 2.

The failure check stops at the point where EUR is absent from the cache. What matters to a user is the next attempt: once the counter is back, the currency must be readable. I let the script throw while a local flag is set, then clear the flag and expect two money decimals, two calls in total and EUR in the cache. Since nothing was cached on failure, the second question has to reach the counter.

The empty-code case gets a stricter setup. Its new script would answer any question with a valid row, so an expected -1 together with an empty `calls` list shows that nothing was asked. The module without a broker keeps its existing expectation of -1.

On the display side, the quantity loop sets `QuantityFieldThousand` and `QuantityFieldAutoZero` and leaves the money switches alone. If the quantity text were built from a money switch that is still true, the false cases would catch it, but a mix of both groups could slip through. I now set the money switches to the opposite values in every round. With 1234.5 and both quantity switches on, the expected text is still 1,234.50 even though both money switches are off.

Amounts deserve the same four combinations, so I move the table to `kDisplays` and use it in both tests. The amounts test takes its two decimals from USD through the hooked currency field and sets the quantity switches to the opposite values. With the thousand switch on and auto-zero off, 1234.5 should read 1,234.5. `NumberDisplayFormat` takes just these two switches and the digits, so sharing one table is reasonable.

The range check needs a case that varies the column. An 18.6 column with two decimals gives a limit of 999999999999.99, but a limit hard-coded for that size would satisfy the same expectation. The new test assigns `NumericFieldDefs` directly and uses 5.1, 8.4 and 5.2 columns. For 5.1 with one decimal, 9999.9 is stored without a message, while 10000 is refused with 100280 and leaves 0. The negative side mirrors this with 100288. I clear `DigitGroups` between rounds so that an earlier rule for TD007 cannot answer for a later one. I leave out entries that round onto the limit, because whether rounding or checking comes first is not something I want these cases to decide.

Precedence is documented on `FieldDigits` as the digit group first and the currency second. I pin it down with a field under the company currency: TD010 starts with two money decimals, and after a group of three it reports 3, gets the edit format ##0.### and stores 1.23456 as 1.235. TD012 has no group and keeps its four price decimals, which shows that the group affects only the field it lists.

The amounts test ends today by hooking TD008, which has nothing to do with amounts. I move that into its own test and record the values the field's handler sees, so the handler must run once for x and once for y, not merely at some point. In the freed place the record returns from ZZZ to USD, and the rounded 8 must show as 8.00. This checks that decimals come back as well as disappear.

The settings that cannot be read are tried against one fixed combination, with `MoneyFieldThousand` true and `QuantityFieldAutoZero` false, and only those two are checked. The comment claims that both are opposite to the text under the other root, but that text names only the money switch. I add the quantity switch to it and run every case with all four switches on and then off, checking all four each time. I also add an empty text as a fifth answer, since it is not a settings document either.

For settings that can be read, I add a test that names one switch per document and starts with all four at the opposite value. Only the named switch may change, in both directions. This catches two members swapped in the loader, which a single document with fixed values could miss. It relies on the scripted answer being taken as the document text, which the present unreadable cases already assume. Nothing outside the tests changes, and every expectation rests on documented or already checked behaviour.

@@ -4,8 +4,8 @@
  * groups and number formats then set each field's edit format, rounding and range check, with a
  * catalogued message when a value is refused. Display follows the thousand and auto-zero switches,
  * and currency-dependent digits come from a counter query that is cached per currency. The user's
- * number settings are loaded from a stored setting. Replacing brokers_.Counter with a
- * ScriptedObject lets a test both see and script each counter call.
+ * number settings are loaded from a stored setting. ScriptCounter puts a ScriptedObject in the
+ * place of brokers_.Counter, so a test can both see and script each counter call.
  */
 #include "tests/datamodules/BaseFixture.h"
 
@@ -20,6 +20,32 @@
 using dataset::Field;
 
 namespace {
+
+// How 1234.5 with two decimals shows under the thousand and the auto-zero switch. Quantities and
+// amounts follow the same table, each by switches of their own.
+const struct {
+    bool thousand;
+    bool autoZero;
+    const char* shown;
+} kDisplays[] = {
+    {true, true, "1,234.50"}, {false, true, "1234.50"}, {true, false, "1,234.5"}, {false, false, "1234.5"}};
+
+// The switches of the user's number settings, by the names the stored document gives them.
+const struct {
+    const char* name;
+    bool TdmBase::*value;
+} kSwitches[] = {
+    {"QuantityFieldAutoZero", &TdmBase::QuantityFieldAutoZero},
+    {"QuantityFieldThousand", &TdmBase::QuantityFieldThousand},
+    {"MoneyFieldAutoZero", &TdmBase::MoneyFieldAutoZero},
+    {"MoneyFieldThousand", &TdmBase::MoneyFieldThousand},
+};
+
+// The counter's answer to a currency lookup: one row with the code and the decimals of each kind.
+Variant CurrencyRow(const char* code, int price, int money, int unitCost, int costsAmount)
+{
+    return VarArrayOf({VarArrayOf({QString::fromLatin1(code), price, money, unitCost, costsAmount})});
+}
 
 // A head with its currency and a body with an amount (TD007, numeric 18,6 on the server), a price, an
 // amount in the head's currency and a number with handlers of its own, on records being appended.
@@ -56,6 +82,25 @@
         return f;
     }
     Field* B(const char* name) const { return body_->FieldByName(QString::fromLatin1(name)); }
+    // Hooks the head's currency field, so that a change of currency reaches the digits, and returns it.
+    Field* HookedCurrency()
+    {
+        Field* currency = base_->cdsMain->FieldByName(QStringLiteral("TC005"));
+        base_->HookCurrencyField(*currency);
+        return currency;
+    }
+    // Puts a script in the place of the broker's counter and returns it with the calls it gets.
+    std::shared_ptr<ScriptedObject> ScriptCounter(std::function<Variant(QVariantList&)> answer)
+    {
+        auto counter = Script("GETCOUNTER", std::move(answer));
+        brokers_.Counter = VarFromDispatch(counter);
+        return counter;
+    }
+    void SetSwitches(bool on)
+    {
+        for (const auto& s : kSwitches)
+            (*base_).*s.value = on;
+    }
     // Builds the text the module should show: catalogue message E/code, filled with the field's
     // label and the maximum, then trimmed as LastMessage is compared.
     QString Expected(const char* code, const QString& maximum)
@@ -122,6 +167,42 @@
     }
 }
 
+// Precision less scale gives the whole digits of the limit, and the digit group gives its decimals.
+TEST_F(BaseNumbersTest, TheLimitOfAnAmountFollowsTheSizeOfItsColumn)
+{
+    const struct {
+        const char* column;
+        int digits;
+        const char* limit;
+        const char* beyond;
+    } cases[] = {
+        {"TD007=5.1", 1, "9999.9", "10000"},
+        {"TD007=8.4", 3, "9999.999", "10,000"},
+        {"TD007=5.2", 2, "999.99", "1,000"},
+    };
+    const struct {
+        const char* sign;
+        const char* message;
+    } sides[] = {{"", "100280"}, {"-", "100288"}};
+    for (const auto& c : cases) {
+        base_->NumericFieldDefs = QStringList{QString::fromLatin1(c.column)};
+        base_->DigitGroups.clear();
+        base_->SetDigitGroup(c.digits, QStringLiteral("cdsBody1:TD007"));
+        for (const auto& side : sides) {
+            // The limit itself is taken without a message, the next whole number is refused.
+            const QString limit = QString::fromLatin1(side.sign) + QString::fromLatin1(c.limit);
+            const qsizetype shown = harness_.Dialogs().Requests().size();
+            B("TD007")->SetText(limit);
+            EXPECT_DOUBLE_EQ(B("TD007")->AsFloat(), limit.toDouble()) << c.column;
+            EXPECT_EQ(harness_.Dialogs().Requests().size(), shown) << c.column;
+            harness_.AnswerMessage(QStringLiteral("E"), QString::fromLatin1(side.message), dialogs::mrOk);
+            B("TD007")->SetText(QString::fromLatin1(side.sign) + QString::fromLatin1(c.beyond));
+            EXPECT_DOUBLE_EQ(B("TD007")->AsFloat(), 0) << c.column;
+            EXPECT_EQ(LastMessage(), Expected(side.message, limit)) << c.column;
+        }
+    }
+}
+
 // 12.345678 is kept unrounded because no decimals rule applies. The limit in the message is
 // 999999999999, with no decimals.
 TEST_F(BaseNumbersTest, WithoutADecimalsRuleTheNumberIsKeptAndOnlyItsWholePartIsChecked)
@@ -187,15 +268,12 @@
 {
     base_->SetDigitGroup(2, QStringLiteral("cdsBody1:TD010"));
     B("TD010")->SetAsFloat(1234.5);
-    const struct {
-        bool thousand;
-        bool autoZero;
-        const char* shown;
-    } cases[] = {
-        {true, true, "1,234.50"}, {false, true, "1234.50"}, {true, false, "1,234.5"}, {false, false, "1234.5"}};
-    for (const auto& c : cases) {
+    for (const auto& c : kDisplays) {
         base_->QuantityFieldThousand = c.thousand;
         base_->QuantityFieldAutoZero = c.autoZero;
+        // The switches of the amounts say the opposite and have no part in it.
+        base_->MoneyFieldThousand = !c.thousand;
+        base_->MoneyFieldAutoZero = !c.autoZero;
         EXPECT_EQ(B("TD010")->DisplayText(), QString::fromLatin1(c.shown)) << c.shown;
     }
     B("TD010")->Clear();
@@ -208,8 +286,7 @@
     // currency re-derive the money digits of TD010.
     base_->CurrencyDigitFields = QStringList{QStringLiteral("cdsMainTC005||cdtMoney=cdsBody1:TD010"),
                                              QStringLiteral("SYS003||cdtPrice=cdsBody1:TD012")};
-    Field* currency = base_->cdsMain->FieldByName(QStringLiteral("TC005"));
-    base_->HookCurrencyField(*currency);
+    Field* currency = HookedCurrency();
     currency->SetAsString(QStringLiteral("USD"));
     EXPECT_EQ(B("TD010")->EditFormat(), QStringLiteral("##0.##"));
     B("TD010")->SetAsFloat(1234.567);
@@ -227,14 +304,53 @@
     B("TD010")->SetText(QStringLiteral("7.6"));
     EXPECT_DOUBLE_EQ(B("TD010")->AsFloat(), 8);
 
-    // A change handler of the currency field's own stays.
-    Field* other = body_->FieldByName(QStringLiteral("TD008"));
-    bool ownChange = false;
-    other->OnChange = [&](Field&) { ownChange = true; };
-    // Hooking a field that already has a change handler keeps that handler running.
+    // Back to a currency with decimals: they return, and the rounded 8 shows with them.
+    currency->SetAsString(QStringLiteral("USD"));
+    EXPECT_EQ(base_->FieldDigits(QStringLiteral("TD010")), 2);
+    EXPECT_EQ(B("TD010")->EditFormat(), QStringLiteral("##0.##"));
+    EXPECT_EQ(B("TD010")->DisplayText(), QStringLiteral("8.00"));
+}
+
+TEST_F(BaseNumbersTest, AmountsShowTheirDecimalsAsTheUsersSwitchesSay)
+{
+    base_->CurrencyDigitFields = QStringList{QStringLiteral("cdsMainTC005||cdtMoney=cdsBody1:TD010")};
+    HookedCurrency()->SetAsString(QStringLiteral("USD"));
+    B("TD010")->SetAsFloat(1234.5);
+    for (const auto& c : kDisplays) {
+        base_->MoneyFieldThousand = c.thousand;
+        base_->MoneyFieldAutoZero = c.autoZero;
+        // The switches of the quantities say the opposite and have no part in it.
+        base_->QuantityFieldThousand = !c.thousand;
+        base_->QuantityFieldAutoZero = !c.autoZero;
+        EXPECT_EQ(B("TD010")->DisplayText(), QString::fromLatin1(c.shown)) << c.shown;
+    }
+}
+
+TEST_F(BaseNumbersTest, ADigitGroupGoesBeforeTheCurrency)
+{
+    // The company currency (RMB) gives amounts two decimals and prices four.
+    base_->CurrencyDigitFields = QStringList{QStringLiteral("SYS003||cdtMoney=cdsBody1:TD010"),
+                                             QStringLiteral("SYS003||cdtPrice=cdsBody1:TD012")};
+    EXPECT_EQ(base_->FieldDigits(QStringLiteral("TD010")), 2);
+    base_->SetDigitGroup(3, QStringLiteral("cdsBody1:TD010"));
+    EXPECT_EQ(base_->FieldDigits(QStringLiteral("TD010")), 3);
+    EXPECT_EQ(B("TD010")->EditFormat(), QStringLiteral("##0.###"));
+    B("TD010")->SetText(QStringLiteral("1.23456"));
+    EXPECT_DOUBLE_EQ(B("TD010")->AsFloat(), 1.235);
+    // A field outside the group still follows the currency.
+    EXPECT_EQ(base_->FieldDigits(QStringLiteral("TD012")), 4);
+}
+
+TEST_F(BaseNumbersTest, AHookedFieldKeepsAChangeHandlerOfItsOwn)
+{
+    Field* other = B("TD008");
+    QStringList seen;
+    other->OnChange = [&](Field& f) { seen.append(f.AsString()); };
+    // The handler still runs after hooking, once for each change.
     base_->HookCurrencyField(*other);
     other->SetAsString(QStringLiteral("x"));
-    EXPECT_TRUE(ownChange);
+    other->SetAsString(QStringLiteral("y"));
+    EXPECT_EQ(seen.join(QLatin1Char(',')), QStringLiteral("x,y"));
 }
 
 TEST_F(BaseNumbersTest, ACurrencysDecimalsAreAskedForOnce)
@@ -245,23 +361,19 @@
     // ZZZ is cached as well, even though it has no digits.
     EXPECT_TRUE(base_->CurrencyCache.contains(QStringLiteral("ZZZ")));
 
-    // From now on the counter is a script that writes down what it is asked.
-    auto counter = Script("GETCOUNTER", [](QVariantList& args) -> Variant {
-        const QString sql = VarToStr(VarArrayGet(args[1], 0));
-        if (sql.contains(QLatin1String("'JPY'")))
-            return VarArrayOf({VarArrayOf({QStringLiteral("JPY"), 3, 0, 5, 1})});
-        if (sql.contains(QLatin1String("'NONE'")))
-            return VarArrayOf(QVariantList());
-        if (sql.contains(QLatin1String("'NULL'")))
-            return VarNull();
+    // From now on any call of the counter fails.
+    auto counter = ScriptCounter([](QVariantList&) -> Variant {
         throw AutomationError(QStringLiteral("counter down"));
     });
-    brokers_.Counter = VarFromDispatch(counter);
     // Both answers come from the cache, so the scripted counter is never called.
     EXPECT_EQ(base_->GetCurrencyDigits(QStringLiteral("ZZZ"), TCurrencyDigitType::cdtPrice), 0);
     EXPECT_EQ(base_->GetCurrencyDigits(QStringLiteral("RMB"), TCurrencyDigitType::cdtUnitCost), 4);
     EXPECT_TRUE(counter->calls.isEmpty());
-
+}
+
+TEST_F(BaseNumbersTest, OneRowOfACurrencyGivesTheDecimalsOfEveryKind)
+{
+    auto counter = ScriptCounter([](QVariantList&) { return CurrencyRow("JPY", 3, 0, 5, 1); });
     EXPECT_EQ(base_->GetCurrencyDigits(QStringLiteral("JPY"), TCurrencyDigitType::cdtUnitCost), 5);
     ASSERT_EQ(counter->calls.size(), 1);
     // The lookup goes through SimpleSql with four parameters: the query, its column list, the
@@ -274,18 +386,49 @@
     EXPECT_EQ(VarToStr(VarArrayGet(params, 2)), brokers_.Database);
     EXPECT_EQ(VarToStr(VarArrayGet(params, 3)), QStringLiteral("N"));
     EXPECT_EQ(base_->GetCurrencyDigits(QStringLiteral("JPY"), TCurrencyDigitType::cdtCostsAmount), 1);
+    EXPECT_EQ(base_->GetCurrencyDigits(QStringLiteral("JPY"), TCurrencyDigitType::cdtPrice), 3);
+    EXPECT_EQ(base_->GetCurrencyDigits(QStringLiteral("JPY"), TCurrencyDigitType::cdtMoney), 0);
     EXPECT_EQ(counter->calls.size(), 1);
-
-    // No row, in whatever shape, is a currency without decimals; nothing to ask with is no answer at all.
-    EXPECT_EQ(base_->GetCurrencyDigits(QStringLiteral("NONE"), TCurrencyDigitType::cdtMoney), 0);
-    EXPECT_TRUE(base_->CurrencyCache.contains(QStringLiteral("NONE")));
-    EXPECT_EQ(base_->GetCurrencyDigits(QStringLiteral("NULL"), TCurrencyDigitType::cdtPrice), 0);
-    EXPECT_TRUE(base_->CurrencyCache.contains(QStringLiteral("NULL")));
+}
+
+TEST_F(BaseNumbersTest, ACurrencyWithoutARowHasNoDecimalsAndIsAskedForOnce)
+{
+    // No row comes in two shapes: an empty array for NONE, Null for NULL.
+    auto counter = ScriptCounter([](QVariantList& args) -> Variant {
+        const QString sql = VarToStr(VarArrayGet(args[1], 0));
+        if (sql.contains(QLatin1String("'NONE'")))
+            return VarArrayOf(QVariantList());
+        return VarNull();
+    });
+    qsizetype asked = 0;
+    for (const char* code : {"NONE", "NULL"}) {
+        const QString currency = QString::fromLatin1(code);
+        ++asked;
+        EXPECT_EQ(base_->GetCurrencyDigits(currency, TCurrencyDigitType::cdtMoney), 0) << code;
+        EXPECT_TRUE(base_->CurrencyCache.contains(currency)) << code;
+        EXPECT_EQ(base_->GetCurrencyDigits(currency, TCurrencyDigitType::cdtPrice), 0) << code;
+        EXPECT_EQ(counter->calls.size(), asked) << code;
+    }
+}
+
+TEST_F(BaseNumbersTest, WithoutACodeOrABrokerThereIsNoAnswerAtAll)
+{
+    // The counter would answer anything, but without a code it is not asked.
+    auto counter = ScriptCounter([](QVariantList&) { return CurrencyRow("RMB", 4, 2, 4, 2); });
     EXPECT_EQ(base_->GetCurrencyDigits(QString(), TCurrencyDigitType::cdtMoney), -1);
+    EXPECT_TRUE(counter->calls.isEmpty());
     TdmBase alone;
     EXPECT_EQ(alone.GetCurrencyDigits(QStringLiteral("RMB"), TCurrencyDigitType::cdtMoney), -1);
-
-    // The counter failing reaches the caller.
+}
+
+TEST_F(BaseNumbersTest, AFailingCounterReachesTheCallerAndIsAskedAgain)
+{
+    bool down = true;
+    auto counter = ScriptCounter([&down](QVariantList&) -> Variant {
+        if (down)
+            throw AutomationError(QStringLiteral("counter down"));
+        return CurrencyRow("EUR", 4, 2, 4, 2);
+    });
     try {
         base_->GetCurrencyDigits(QStringLiteral("EUR"), TCurrencyDigitType::cdtMoney);
         FAIL() << "no failure";
@@ -293,6 +436,12 @@
         EXPECT_EQ(e.Message(), QStringLiteral("counter down"));
     }
     EXPECT_FALSE(base_->CurrencyCache.contains(QStringLiteral("EUR")));
+
+    // The failure left nothing behind, so the next question gets the counter's answer.
+    down = false;
+    EXPECT_EQ(base_->GetCurrencyDigits(QStringLiteral("EUR"), TCurrencyDigitType::cdtMoney), 2);
+    EXPECT_EQ(counter->calls.size(), 2);
+    EXPECT_TRUE(base_->CurrencyCache.contains(QStringLiteral("EUR")));
 }
 
 TEST_F(BaseNumbersTest, TheUsersNumberSettingsReplaceTheSwitches)
@@ -317,8 +466,24 @@
     EXPECT_FALSE(base_->MoneyFieldThousand);
 }
 
-// Four cases: no setting, broken XML, a setting under another root and a failing counter. None of
-// them changes a switch, and LoadNumberFieldsSetting lets no failure escape.
+TEST_F(BaseNumbersTest, ASettingOfOneSwitchChangesThatSwitchAlone)
+{
+    for (const auto& s : kSwitches) {
+        for (const bool on : {true, false}) {
+            const QString document =
+                QStringLiteral("<NumberFieldsSetting><%1>%2</%1></NumberFieldsSetting>")
+                    .arg(QString::fromLatin1(s.name), on ? QStringLiteral("True") : QStringLiteral("False"));
+            ScriptCounter([document](QVariantList&) { return Variant(document); });
+            SetSwitches(!on);
+            base_->LoadNumberFieldsSetting();
+            for (const auto& other : kSwitches)
+                EXPECT_EQ((*base_).*other.value, &other == &s ? on : !on) << s.name << ": " << other.name;
+        }
+    }
+}
+
+// Five cases: no setting, broken XML, an empty text, a setting under another root and a failing
+// counter. None of them changes a switch, and LoadNumberFieldsSetting lets no failure escape.
 TEST_F(BaseNumbersTest, SettingsThatCannotBeReadLeaveTheSwitchesAsTheyAre)
 {
     const struct {
@@ -327,26 +492,28 @@
     } cases[] = {
         {"no setting", [](QVariantList&) { return Variant(); }},
         {"not a document", [](QVariantList&) { return Variant(QStringLiteral("<NumberFieldsSetting><Money")); }},
+        {"empty text", [](QVariantList&) { return Variant(QString()); }},
         {"another document",
          [](QVariantList&) {
-             return Variant(QStringLiteral("<Other><MoneyFieldThousand>False</MoneyFieldThousand></Other>"));
+             return Variant(QStringLiteral("<Other><MoneyFieldThousand>False</MoneyFieldThousand>"
+                                           "<QuantityFieldAutoZero>True</QuantityFieldAutoZero></Other>"));
          }},
         {"counter down", [](QVariantList&) -> Variant { throw AutomationError(QStringLiteral("counter down")); }},
     };
     for (const auto& c : cases) {
-        auto counter = Script("GETCOUNTER", c.answer);
-        brokers_.Counter = VarFromDispatch(counter);
-        // The switches are set opposite to what the "another document" text would load, so any
-        // stray read would show up.
-        base_->MoneyFieldThousand = true;
-        base_->QuantityFieldAutoZero = false;
-        base_->LoadNumberFieldsSetting();
-        // Each load makes exactly one GetUserDefine call and asks for the key NumberFieldsSetting.
-        ASSERT_EQ(counter->calls.size(), 1) << c.name;
-        EXPECT_EQ(VarToStr(counter->calls[0][0]), QStringLiteral("GetUserDefine"));
-        EXPECT_EQ(VarToStr(VarArrayGet(counter->calls[0][1], 3)), QStringLiteral("NumberFieldsSetting"));
-        EXPECT_TRUE(base_->MoneyFieldThousand) << c.name;
-        EXPECT_FALSE(base_->QuantityFieldAutoZero) << c.name;
+        // All switches start on and then off, so a stray read of either value in the "another
+        // document" text would show up.
+        for (const bool on : {true, false}) {
+            auto counter = ScriptCounter(c.answer);
+            SetSwitches(on);
+            base_->LoadNumberFieldsSetting();
+            // Each load makes exactly one GetUserDefine call and asks for the key NumberFieldsSetting.
+            ASSERT_EQ(counter->calls.size(), 1) << c.name;
+            EXPECT_EQ(VarToStr(counter->calls[0][0]), QStringLiteral("GetUserDefine"));
+            EXPECT_EQ(VarToStr(VarArrayGet(counter->calls[0][1], 3)), QStringLiteral("NumberFieldsSetting"));
+            for (const auto& s : kSwitches)
+                EXPECT_EQ((*base_).*s.value, on) << c.name << ": " << s.name;
+        }
     }
 }
 
